Cancelling an exchange should take effect promptly even when the server is silent. Today both `perform` and `download` notice a cancellation only when libcurl happens to call back, which can be about a second later while no data moves, although `HTTPRequest` promises that the exchange stops at once. A cancelled request should end within roughly a tenth of a second during a silent wait, and one that is already cancelled should not contact the server. Cancelled exchanges must still fail with the cancellation error, and connection reuse and progress reports must keep working.

Both `perform` and `download` hand the whole transfer to `curl_easy_perform` and get control back only when it is over. Between those two moments, the only code of ours that looks at the cancel flag is `watchTransfer`, the progress callback. Its comment says as much: curl also calls it while nothing arrives, and that is how a cancellation gets through during a silent wait. The delay of a cancellation is therefore whatever interval libcurl chooses between two progress calls.

libcurl documents that interval as roughly one call per second when nothing is being transferred. The contract in `HTTPRequest` is stricter: the flag may be set from any thread, and the exchange then stops at once. A request that waits for a slow answer is exactly the one a user is likely to give up on, and it is also the one where the callback runs least often. When data flows, the callback runs often and the problem hardly shows.

Take a request whose server accepts it and then says nothing. Suppose libcurl has just begun a one-second wait and another thread sets `cancelled` 10 ms later. Under the present lines, the calling thread can sleep for about another 990 ms before `watchTransfer` runs, returns 1 and lets `failure` produce `cancelledError()`. With a wait of at most 100 ms, the flag is read again after about 90 ms, and the caller gets the same error.

Nothing on the easy handle shortens this interval, as far as I know, so adjusting options in `prepare` does not help. Waiting on the atomic itself does not help either: the flag is a plain `std::atomic<bool>` set by callers, who have no reason to call `notify_all`, and a thread blocked on it could not serve the socket. A watcher thread that calls `curl_multi_wakeup` would still have to poll the flag, and it would bring its own lifetime problems.

The fitting tool is the multi interface, which is already in the library. `curl_multi_perform` does the work that is ready and returns, and `curl_multi_poll` sleeps until a socket is ready, a timer of curl expires or our own limit passes. If `runTransfer` alternates the two, it regains control often enough to read the flag itself. The exchange still blocks the calling thread, so the callbacks stay on that thread, as `HTTPRequest` requires for `received` and `bodyWritten`.

I choose 100 ms for requests that carry a cancel flag. That is about ten wake-ups per second for a silent request, which is little work, and a delay of that length is hard to notice. A request without a flag has nothing to check, so it waits up to 1000 ms at a time. Neither limit slows a transfer down, because `curl_multi_poll` returns early as soon as a socket has something to do or one of curl's timers is due.

The check in `watchTransfer` has to stay. A caller may set the flag from inside its own `received` function, and for a small reply the rest of the transfer can finish within the same call to `curl_multi_perform`. If only the loop looked at the flag, such a request would come back as a success where it fails as cancelled today. The callback stops the transfer in the middle of a step, and the loop covers the time between steps. Both ask through `cancelRequested`, and so does `failure`.

Because the loop condition is tested before the first step, a request whose flag is already set makes no connection attempt. It returns `CURLE_ABORTED_BY_CALLBACK`, the same code that a refusal from the callback gives, and `failure` turns it into the cancellation error because the flag is still set. In `download`, the temporary file exists by then, but the result passes through the same `code` variable as any failed transfer, so that path needs no special case.

Each easy handle now needs a multi handle. Creating one per request would be wasteful, since a multi handle probably owns descriptors for its wake-up mechanism. I therefore pool the two as a pair, `Exchange`, and `take`, `give` and `GiveBack` pass the pair around. A pair with only one half is not usable: its `operator bool` is false, `prepare` returns it untouched, the callers report `CURLE_FAILED_INIT` as they do now, and `give` drops it.

The order of the clean-up matters. The easy handle must be detached before it is reset or freed, whichever way the loop ends, so `Attachment` removes it in its destructor and `runTransfer` owns that object. By the time `GiveBack` resets the handle, it is detached. Detaching an unfinished transfer may trigger one last progress call, which is safe because the request, the sinks and the error buffer belong to the caller of `runTransfer` and are still alive. Inside the pair, `multi` is declared first so that it is destroyed last.

Connection reuse needs one explicit setting. The easy handle keeps using the session's share, so the connections should stay in the shared cache. However, the number of idle connections kept there is governed by the multi handle, whose default is four for each attached easy handle, while `curl_easy_perform` works with the default of five from `CURLOPT_MAXCONNECTS`. I set `CURLMOPT_MAXCONNECTS` to 5 when the pair is made, so that parallel requests do not lose a warm connection.

The multi interface adds a second family of error codes. They should hardly ever occur, but ignoring them could leave the loop spinning. `multiFailure` maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_BAD_FUNCTION_ARGUMENT`, which, as far as I know, is what `curl_easy_perform` does internally. The general text for the latter says little, so the multi handle's own message goes into the error buffer, and `transportError` appends it.

The order in which failures are reported does not change. The transfer's result comes from the `CURLMSG_DONE` message and has the same type and meaning as the value `curl_easy_perform` returns, so the tests on `streamed.error` and the call to `failure` in `perform` work as before. The message must be read before the handle is detached, which is why `finishedCode` copies the result out. One limit remains: if libcurl is built with a resolver that blocks, a name lookup holds up a single step and the flag has to wait for it.

A test should use a local server that accepts a request and never answers, set the flag from another thread after a short pause, and require the cancellation error well under a second later, for `perform` and for `download`. A second case sets the flag beforehand and checks that the server sees no connection. A third sets the flag from inside `received` and still expects the cancellation error. Finally, two successive plain requests should arrive on one connection, which guards the reuse.

@@ -1,10 +1,12 @@
 /*
  * Runs blocking HTTP exchanges on pooled curl handles that share connections, DNS answers and TLS
  * sessions. Both perform and download have prepare set up a handle, attach their own sink for the
- * reply and run the transfer on the calling thread; curl then calls back into the functions here
- * to send the body, store the reply and check for cancellation. A callback can only tell curl to
+ * reply and pass it to runTransfer, which drives the transfer step by step on the calling thread
+ * and looks at the cancel flag between the steps. During a step curl calls back into the functions
+ * here to send the body, store the reply and report progress. A callback can only tell curl to
  * stop, so it leaves the real reason in its sink, and the caller reads that before curl's own
- * code. When the exchange ends, the handle is reset and goes back to the pool.
+ * code. When the exchange ends, the handle is reset and goes back to the pool, together with the
+ * multi handle that drives it.
  */
 #include "core/CurlSession.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -48,6 +51,34 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using List = std::unique_ptr<curl_slist, ListDeleter>;
+
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
+// Idle connections kept open for later requests. A multi handle left to its default keeps four
+// for each easy handle attached to it; five is the default of a plain curl_easy_perform.
+constexpr long kMaxIdleConnections = 5;
+
+// An easy handle and the multi handle that drives it. The two stay together for life, and no
+// other easy handle is ever attached, so whatever the multi handle reports is about this one.
+struct Exchange {
+    // Declared first, so that it is cleaned up after the easy handle, the order curl asks for.
+    Multi multi;
+    Easy easy;
+
+    // Usable only with both halves.
+    explicit operator bool() const { return multi && easy; }
+};
+
+// A new pair; false when curl could not make one of the halves.
+Exchange makeExchange() {
+    Exchange made{Multi(curl_multi_init()), Easy(curl_easy_init())};
+    // Set once: unlike the easy handle, the multi handle is not reset between requests.
+    if (made.multi) curl_multi_setopt(made.multi.get(), CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
+    return made;
+}
 
 // A reply body held in memory, up to a limit.
 struct MemorySink {
@@ -70,14 +101,20 @@
     return total;
 }
 
+// Whether the caller has given up on the request.
+bool cancelRequested(const HTTPRequest& request) {
+    return request.cancelled && request.cancelled->load();
+}
+
 // Asked by the transport while a transfer runs: passes on what arrived; a non-zero answer
 // stops the transfer.
 int watchTransfer(void* target, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
-    // curl also calls this while nothing arrives, which is how a cancellation gets through during
-    // a silent wait. The count is the running total, not the size of the last piece.
+    // The count is the running total, not the size of the last piece.
     const auto* request = static_cast<const HTTPRequest*>(target);
     if (request->received && received > 0) request->received(static_cast<int64_t>(received));
-    return request->cancelled && request->cancelled->load() ? 1 : 0;
+    // runTransfer looks at the flag between steps, but a short reply can arrive and end within one
+    // step. Asking here as well lets a flag set by `received` itself still stop such a transfer.
+    return cancelRequested(*request) ? 1 : 0;
 }
 
 // The failure of a finished transfer, with the reason this side stopped it when it did.
@@ -86,7 +123,7 @@
     // checked first. A set cancel flag also wins over a genuine transport error that happened at
     // about the same time.
     if (tooLong) return DriveAPIError::network(replyTooLongError(limit));
-    if (request.cancelled && request.cancelled->load()) return DriveAPIError::network(cancelledError());
+    if (cancelRequested(request)) return DriveAPIError::network(cancelledError());
     return DriveAPIError::network(transportError(code, detail));
 }
 
@@ -193,6 +230,76 @@
     return total;
 }
 
+// The longest sleep, in milliseconds, between two looks at the cancel flag while a transfer is
+// silent: short enough that a cancellation seems immediate, long enough that waiting costs little.
+constexpr int kCancelCheckInterval = 100;
+
+// The longest sleep, in milliseconds, of a request that has no cancel flag to look at. curl's own
+// time-outs and any activity on the socket end a sleep early in both cases.
+constexpr int kUncancellableWait = 1000;
+
+// A failure of the multi handle as a transfer code, so that callers have one kind of code to
+// handle. The general text of that code says little, so the multi handle's own goes into the
+// error buffer.
+CURLcode multiFailure(CURLMcode code, char* errorBuffer) {
+    std::snprintf(errorBuffer, CURL_ERROR_SIZE, "%s", curl_multi_strerror(code));
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Keeps an easy handle attached to its multi handle for one transfer. Detaching also ends a
+// transfer that is still under way, and it must come before the easy handle is reset.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // Anything but CURLM_OK means that the handle was not attached.
+    CURLMcode code() const { return code_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode code_;
+};
+
+// The result of the attached transfer once it has ended, or nothing while it still runs.
+std::optional<CURLcode> finishedCode(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        // Copied out, because the message is gone once the easy handle is detached.
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return std::nullopt;
+}
+
+// Runs a prepared transfer to its end on the calling thread. It stands in for curl_easy_perform,
+// which wakes only about once a second while nothing moves and would notice a cancellation that
+// late.
+CURLcode runTransfer(const Exchange& exchange, const HTTPRequest& request, char* errorBuffer) {
+    CURLM* multi = exchange.multi.get();
+    const Attachment attachment(multi, exchange.easy.get());
+    if (attachment.code() != CURLM_OK) return multiFailure(attachment.code(), errorBuffer);
+    const int wait = request.cancelled ? kCancelCheckInterval : kUncancellableWait;
+    // Asked before the first step too, so a request cancelled beforehand never opens a connection.
+    while (!cancelRequested(request)) {
+        int running = 0;
+        const CURLMcode stepped = curl_multi_perform(multi, &running);
+        if (stepped != CURLM_OK) return multiFailure(stepped, errorBuffer);
+        if (const auto code = finishedCode(multi)) return *code;
+        // Sleeps until the socket is ready, one of curl's timers is due or the wait is over. It
+        // sleeps even when there is no socket yet, for example during a name lookup.
+        const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+        if (waited != CURLM_OK) return multiFailure(waited, errorBuffer);
+    }
+    // The code curl gives when watchTransfer stops a transfer; failure finds the real reason.
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
 }  // namespace
 
 // Idle handles a session keeps for its next requests, at the most.
@@ -207,38 +314,40 @@
     // DNS cache does not block the connection cache.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
     std::mutex idleMutex;
-    std::vector<Easy> idle;  // guarded by idleMutex: handles no request uses now
-
-    // A handle of the pool (one exchange at a time uses it), or a new one.
-    Easy take() {
+    std::vector<Exchange> idle;  // guarded by idleMutex: handle pairs no request uses now
+
+    // A pair of the pool (one request at a time uses it), or a new one.
+    Exchange take() {
         {
-            // The lock covers only the look into the pool; a new handle is created outside it.
+            // The lock covers only the look into the pool; a new pair is created outside it.
             std::lock_guard lock(idleMutex);
             if (!idle.empty()) {
-                Easy easy = std::move(idle.back());
+                Exchange exchange = std::move(idle.back());
                 idle.pop_back();
-                return easy;
+                return exchange;
             }
         }
-        return Easy(curl_easy_init());
-    }
-    // Back to the pool, its settings cleared (its connection stays in the shared cache).
-    void give(Easy easy) {
-        if (!easy) return;
+        return makeExchange();
+    }
+    // Back to the pool, the easy handle's settings cleared (its connection stays in the shared
+    // cache). runTransfer has detached the easy handle by now.
+    void give(Exchange exchange) {
+        // Half a pair is of no use to a later request and is cleaned up here.
+        if (!exchange) return;
         // The reset also drops the pointers to the finished request's headers, buffers and sinks,
         // which are about to go away.
-        curl_easy_reset(easy.get());
+        curl_easy_reset(exchange.easy.get());
         std::lock_guard lock(idleMutex);
-        // With the pool full, the handle is cleaned up as the parameter goes out of scope.
-        if (idle.size() < kMaxIdleHandles) idle.push_back(std::move(easy));
-    }
-    // Gives the handle back when the exchange is over, on every path.
+        // With the pool full, the pair is cleaned up as the parameter goes out of scope.
+        if (idle.size() < kMaxIdleHandles) idle.push_back(std::move(exchange));
+    }
+    // Gives the pair back when the request is over, on every path.
     struct GiveBack {
         Shared& shared;
-        // A reference, so that it sees the handle prepare returned. An empty one is harmless,
-        // since give ignores it.
-        Easy& easy;
-        ~GiveBack() { shared.give(std::move(easy)); }
+        // A reference, so that it sees the pair prepare returned. An incomplete one is harmless,
+        // since give does not pool it.
+        Exchange& exchange;
+        ~GiveBack() { shared.give(std::move(exchange)); }
     };
 
     // The access kind is ignored: shared and exclusive requests both take the mutex exclusively.
@@ -249,14 +358,14 @@
         static_cast<Shared*>(user)->locks[data].unlock();
     }
 
-    // A handle with the session's settings and the request's method, headers and body; the
+    // A handle pair with the session's settings and the request's method, headers and body; the
     // caller keeps `headers`, `streamed` and the request alive until the transfer ends.
-    Easy prepare(const HTTPRequest& request, List& headers, StreamedBody& streamed, char* errorBuffer) {
-        Easy easy = take();
-        // With no handle there is nothing to set; both callers check for this before starting a
-        // transfer.
-        if (!easy) return easy;
-        CURL* c = easy.get();
+    Exchange prepare(const HTTPRequest& request, List& headers, StreamedBody& streamed, char* errorBuffer) {
+        Exchange exchange = take();
+        // Without a complete pair there is nothing to set; both callers check for this before
+        // starting a transfer.
+        if (!exchange) return exchange;
+        CURL* c = exchange.easy.get();
         curl_easy_setopt(c, CURLOPT_SHARE, share);
         curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
         // Keeps curl from using signals for time-outs, which does not work in a program with
@@ -328,7 +437,7 @@
             curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
             curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         }
-        return easy;
+        return exchange;
     }
 
     // Static because curl keeps a pointer to its data after prepare returns.
@@ -361,21 +470,22 @@
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     List headers;
     StreamedBody streamed;
-    Easy easy = shared_->prepare(request, headers, streamed, errorBuffer);
+    Exchange exchange = shared_->prepare(request, headers, streamed, errorBuffer);
     // Declared after the headers and the error buffer, so it is destroyed before them and the
     // handle is reset while they still exist.
-    const Shared::GiveBack giveBack{*shared_, easy};
-    if (!easy) return DriveAPIError::network(transportError(CURLE_FAILED_INIT, nullptr));
+    const Shared::GiveBack giveBack{*shared_, exchange};
+    if (!exchange) return DriveAPIError::network(transportError(CURLE_FAILED_INIT, nullptr));
+    CURL* easy = exchange.easy.get();
     HTTPResponse response;
     MemorySink sink{&response.body, shared_->configuration.maxReplyBytes};
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &appendToString);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
-    CURLcode code = curl_easy_perform(easy.get());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendToString);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+    CURLcode code = runTransfer(exchange, request, errorBuffer);
     // The source's own error says more than curl's abort code, so it comes first.
     if (code != CURLE_OK && streamed.error) return std::move(*streamed.error);
     if (code != CURLE_OK) return failure(code, errorBuffer, request, sink.exceeded, sink.limit);
     long status = 0;
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     response.status = status;
     response.isHTTP = status != 0;
     return response;
@@ -396,17 +506,18 @@
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     List headers;
     StreamedBody streamed;
-    Easy easy = shared_->prepare(request, headers, streamed, errorBuffer);
-    const Shared::GiveBack giveBack{*shared_, easy};
-    // Stands if no handle could be made, so that case takes the same clean-up path as a failed
-    // transfer.
+    Exchange exchange = shared_->prepare(request, headers, streamed, errorBuffer);
+    const Shared::GiveBack giveBack{*shared_, exchange};
+    CURL* easy = exchange.easy.get();
+    // Stands if no handle pair could be made, so that case takes the same clean-up path as a
+    // failed transfer.
     CURLcode code = CURLE_FAILED_INIT;
-    if (easy) {
-        sink.easy = easy.get();
-        curl_easy_setopt(easy.get(), CURLOPT_BUFFERSIZE, kDownloadBufferSize);
-        curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &writeToFile);
-        curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
-        code = curl_easy_perform(easy.get());
+    if (exchange) {
+        sink.easy = easy;
+        curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kDownloadBufferSize);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeToFile);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+        code = runTransfer(exchange, request, errorBuffer);
     }
     // Some write errors show only at close, so its result counts as well. errno is saved at once
     // because unlink could change it.
@@ -422,7 +533,7 @@
         return failure(code, errorBuffer, request, sink.exceeded, sink.limit.value_or(0));
     }
     long status = 0;
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // Any completed reply gets here, a 404 included, and its file then belongs to the caller, who
     // must move or remove it.
     return DownloadResponse{status != 0, status, location};
